The creature geometry tests mostly look at the left body. The vertical centre, the shrink to the floor, the feedback spikes and the finite bounds are checked for side 0 alone, and the hover pull for one tap. The hand-worked outline point uses a single panel size, where the width sets the radius. A fault in the right body, in another tap or in a height-limited panel could pass unnoticed. Hold both bodies to these checks, and cover unequal lanes, a height-limited panel, hovering and releasing each tap, and one-sided feedback. Existing checks must not get weaker.

The weakness I want to close is one of reach. The expected numbers in these tests are good, but several of them are compared with index 0 only. In the lane test both horizontal centres are checked, while the vertical check reads `bodyCentres[0].y` alone, although the comment above it says that delay 54 lowers both bodies. If the right body were placed at the wrong height, that test would still pass.

The same pattern appears in the shrink test. It compares `bodyOutlinePoints[0]` at the four indices 0, 17, 64 and 100, so the right body and the other 124 points of the left one are never compared. I want the factor of 0.25 to hold for each of the 128 points on both sides. I also compare the centres directly, because a body that drifts with the output then fails with a clear message instead of a puzzling distance.

For the lanes I add cases in which the two values differ. With lanes 95.25 and 31.75 the left share is 0.14 and the right share is also 0.14, since the same distance from 63.5 moves the two sides in opposite directions. At width 600 the common centre is 325, so both bodies land at 325 + 84 = 409. None of the present cases puts both bodies off centre on the same side, so code that forced the two shares to be opposite could survive most of them.

I keep the new mirrored case symmetric, with both lanes at 127. The existing rows show that mirroring turns -0.28 and 0.28 into 0.28 and -0.28, which fits a change of sign and an exchange of the two positions equally well. An unequal mirrored pair would have to choose between those readings, and I have no basis for that choice in the test. Lanes 127 and 127 give -0.28 and 0.28 under either reading.

The outline point worked by hand covers only one branch of the radius rule. At 600 x 400, `0.135f * W` is 81 and `0.265f * H` is 106, so the width always decides. A radius rule that ignored the height altogether would give the same point. At 900 x 300 the two numbers are 121.5 and 79.5, so the height decides and `a` comes to about 84.58. The centre is then (475, 169), and the left point lies near (559.51, 165.62).

I choose 900 x 300 deliberately instead of something very large. Its radius of 79.5 is close to the 81 that is already verified, so the case isolates which dimension wins and does not wander into sizes where some other limit might probably apply. The tolerance stays at 2.0e-3, and the original 600 x 400 case keeps its expectations unchanged.

The grab-radius test has a quieter problem. Its range checks run only for peaks that are `present`, so a panel with no peaks at all would satisfy them at 600 x 400 and at 3000 x 2000. I count the present peaks and require all twelve when the level is 1. I do not require that at level 0.01, because where the threshold for presence lies is not stated here. At 40 x 30 each present peak has to sit on the lower limit of 11, and the direct check of `tapPeaks[0]` stays in place regardless of its `present` flag.

With feedback at 127 on both sides, the present test asks whether the left skin moves by more than 5. I ask the same of the right skin. The largest shift over the outline is still the right measure, since spikes need not move every point, so I move that loop into a small helper that both sides share.

That helper must not replace the checks that two outlines are equal. `std::max(shift, distance)` returns `shift` when the distance is NaN, so a broken point would be skipped. In a check that demands movement this does no harm, because a wholly broken outline gives 0 and fails. In a check that demands no movement it would hide the fault. I therefore use it only where the outlines are expected to move.

Feedback also has separate values for the left and right side, and outside the finiteness test the tests always set them to the same number. I add a case that puts one side at 127 and the other at 0, with the shared parameter at 0, and then swaps them. I expect only that the raised side moves further than the other one. The stronger claim, that the other side does not move at all, probably depends on whether any shared quantity takes feedback in, and that still has to be checked before a test asserts it.

The hover check pulls tap 0 and stops there. I repeat it for the twelve taps, each time with the pointer exactly on the resting peak, so that the case of zero distance is exercised on both bodies. After each tap I clear the hover index and the pointer position and rebuild. The panel is then back in the state in which the first check of this test found the outline and rest points equal, so they have to be equal again. That catches a pull that lingers in the model after the hover ends.

In the finiteness test only `bodyBounds[0]` is checked beside the outlines. The side values there are `v` on the left and `-v` on the right, so the two bodies receive different extremes within a pass. I check the bounds of both sides, their centres and their rest points. The rest points matter separately because an active drag is set in this test, so the outline points and the rest points need not be the same set. These checks run on each of the three ticks, just as the existing ones do.

The influence table gives cores 3 and 1 one angle per side, so on each side either the peak or the far value is untested. Core 3 reaches 1 at angle 0 on the left, and the far value at `pi` on the right uses a distance of `pi`, which places its home at 0 there too. So the right side should give 1 at angle 0, and the left should give `0.58f + 0.42f * G(pi, 2.0f * pi)` at `pi`, about 0.907. Core 1 follows the same argument around `1.5f * pi`. For core 0 the left home is `pi - 0.18f`, so `pi + 0.18f` is 0.36 away and gives about 0.825, the value already expected on the right.

I considered a fixture class of its own for the shared helpers, but `CreatureGeometry` is an alias of `CreatureTest`, and two free functions are enough. The opening comment needs a small correction as well. It says that tests which loop over cases reset the source each time, while the two panel sizes now share one source on purpose, so the statement should cover only loops over source values. The new one-sided feedback test does reset the source before each panel, in keeping with that rule.

@@ -3,8 +3,8 @@
  * or against a second panel with one input changed. The panel tests write parameters, side values
  * and taps into the fixture's shared source, make a panel, call rebuildModel with an area and read
  * the points it leaves behind. The inputs have to be in place before makePanel, because a panel
- * takes the first values exactly but glides toward later ones. Tests that loop over cases reset
- * the source each time so nothing carries over. The last test needs no panel and calls the
+ * takes the first values exactly but glides toward later ones. Tests that loop over source values
+ * reset the source each time so nothing carries over. The last test needs no panel and calls the
  * influence function directly.
  */
 #include "support/CreatureFixture.h"
@@ -19,6 +19,26 @@
 {
 using CreatureGeometry = CreatureTest;
 constexpr float pi = 3.14159265f;
+
+using OutlinePoints = std::array<juce::Point<float>, CreaturePlayPanel::numOutlinePoints>;
+
+// How far the point that moved most lies from its partner in the other outline. A NaN distance is
+// skipped, so this suits checks that demand movement and not checks that forbid it.
+float largestShift(const OutlinePoints& a, const OutlinePoints& b)
+{
+    float shift = 0.0f;
+    for (size_t k = 0; k < a.size(); ++k)
+        shift = std::max(shift, a[k].getDistanceFrom(b[k]));
+    return shift;
+}
+
+bool allFinite(const OutlinePoints& points)
+{
+    for (const auto& point : points)
+        if (! point.isFinite())
+            return false;
+    return true;
+}
 
 TEST_F(CreatureGeometry, LanesAndTheMirrorPlaceTheBodyCentres)
 {
@@ -28,6 +48,9 @@
     const struct { float laneLeft, laneRight; bool mirrored; float leftShare, rightShare; } cases[] {
         { 63.5f, 63.5f, false, 0.0f, 0.0f },  { 0.0f, 0.0f, false, -0.28f, 0.28f }, { 0.0f, 0.0f, true, 0.28f, -0.28f },
         { 127.0f, 127.0f, false, 0.28f, -0.28f }, { 31.75f, 63.5f, false, -0.14f, 0.0f },
+        { 127.0f, 127.0f, true, -0.28f, 0.28f }, { 63.5f, 31.75f, false, 0.0f, 0.14f },
+        // Lanes on opposite sides of the middle put both bodies on the same side of the centre.
+        { 95.25f, 31.75f, false, 0.14f, 0.14f }, { 31.75f, 95.25f, false, -0.14f, -0.14f },
     };
     for (const auto& c : cases)
         for (const auto size : { juce::Point<float>(600.0f, 400.0f), juce::Point<float>(1318.0f, 500.0f) })
@@ -44,7 +67,9 @@
             EXPECT_NEAR(p.bodyCentres[0].x, X + c.leftShare * size.x, 1.0e-3f) << c.laneLeft << " " << c.mirrored;
             EXPECT_NEAR(p.bodyCentres[1].x, X + c.rightShare * size.x, 1.0e-3f) << c.laneRight << " " << c.mirrored;
             // Delay 54 lowers both: H / 2 + 19 + 0.08 H x 54 / 127.
-            EXPECT_NEAR(p.bodyCentres[0].y, size.y / 2.0f + 19.0f + 0.08f * size.y * 54.0f / 127.0f, 1.0e-3f);
+            const float Y = size.y / 2.0f + 19.0f + 0.08f * size.y * 54.0f / 127.0f;
+            EXPECT_NEAR(p.bodyCentres[0].y, Y, 1.0e-3f);
+            EXPECT_NEAR(p.bodyCentres[1].y, Y, 1.0e-3f);
         }
 }
 
@@ -63,22 +88,28 @@
     for (size_t c = 0; c < 4; ++c)
         source->setSideValues(c, 0.0f, 0.0f);
     source->setLanes(63.5f, 63.5f);
-    auto& p = makePanel();
-    const float W = 600.0f, H = 400.0f;
-    p.rebuildModel({ 0.0f, 0.0f, W, H });
-    // The tighter dimension decides: 0.135 x 600 = 81 against 0.265 x 400 = 106, so r0 is 81 and a
-    // comes to about 86.18.
-    const float r0 = std::min(0.135f * W, 0.265f * H);
-    const float a = 1.06f * 0.96f * r0 * (1.0f + 0.13f * 0.35f);
-    const juce::Point<float> centre { W / 2.0f + 25.0f, H / 2.0f + 19.0f };
-    for (int side = 0; side < 2; ++side)
-    {
-        // The sides tilt in opposite directions. Around the centre (325, 219) both points have x
-        // near 411.11, while y is about 215.55 on the left and 222.45 on the right.
-        const float psi = (side == 0 ? -1.0f : 1.0f) * 0.04f;
-        const auto point = p.bodyOutlinePoints[(size_t) side][0];
-        EXPECT_NEAR(point.x, centre.x + a * std::cos(psi), 2.0e-3f) << side;
-        EXPECT_NEAR(point.y, centre.y + a * std::sin(psi), 2.0e-3f) << side;
+    // The tighter dimension decides. At 600 x 400 it is the width: 0.135 x 600 = 81 against
+    // 0.265 x 400 = 106, so r0 is 81 and a comes to about 86.18. At 900 x 300 it is the height:
+    // 79.5 against 121.5, so a comes to about 84.58.
+    for (const auto size : { juce::Point<float>(600.0f, 400.0f), juce::Point<float>(900.0f, 300.0f) })
+    {
+        auto& p = makePanel();
+        const float W = size.x, H = size.y;
+        p.rebuildModel({ 0.0f, 0.0f, W, H });
+        const float r0 = std::min(0.135f * W, 0.265f * H);
+        const float a = 1.06f * 0.96f * r0 * (1.0f + 0.13f * 0.35f);
+        const juce::Point<float> centre { W / 2.0f + 25.0f, H / 2.0f + 19.0f };
+        for (int side = 0; side < 2; ++side)
+        {
+            // The sides tilt in opposite directions. At 600 x 400, around the centre (325, 219),
+            // both points have x near 411.11, while y is about 215.55 on the left and 222.45 on
+            // the right. At 900 x 300, around (475, 169), x is near 559.51 and y about 165.62 and
+            // 172.38.
+            const float psi = (side == 0 ? -1.0f : 1.0f) * 0.04f;
+            const auto point = p.bodyOutlinePoints[(size_t) side][0];
+            EXPECT_NEAR(point.x, centre.x + a * std::cos(psi), 2.0e-3f) << side << " at width " << W;
+            EXPECT_NEAR(point.y, centre.y + a * std::sin(psi), 2.0e-3f) << side << " at width " << W;
+        }
     }
 }
 
@@ -91,16 +122,20 @@
     auto& loud = makePanel();
     loud.rebuildModel({ 0.0f, 0.0f, 600.0f, 400.0f });
     // Copied, so the comparison does not depend on the first panel once a second one is made. The
-    // centre is reused for the quiet panel, so a body that moved with the output would fail too.
+    // centres are reused for the quiet panel, which must not move its bodies with the output.
     const auto fullPoints = loud.bodyOutlinePoints;
-    const auto centre = loud.bodyCentres[0];
+    const auto centres = loud.bodyCentres;
     source->parameters["outputGain"] = 0.0f;
     auto& quiet = makePanel();
     quiet.rebuildModel({ 0.0f, 0.0f, 600.0f, 400.0f });
-    for (int k : { 0, 17, 64, 100 })
-        EXPECT_NEAR(quiet.bodyOutlinePoints[0][(size_t) k].getDistanceFrom(centre),
-                    0.25f * fullPoints[0][(size_t) k].getDistanceFrom(centre), 1.0e-3f)
-            << k;
+    for (size_t s = 0; s < 2; ++s)
+    {
+        EXPECT_NEAR(quiet.bodyCentres[s].getDistanceFrom(centres[s]), 0.0f, 1.0e-3f) << s;
+        for (size_t k = 0; k < fullPoints[s].size(); ++k)
+            EXPECT_NEAR(quiet.bodyOutlinePoints[s][k].getDistanceFrom(centres[s]),
+                        0.25f * fullPoints[s][k].getDistanceFrom(centres[s]), 1.0e-3f)
+                << s << " " << k;
+    }
 }
 
 TEST_F(CreatureGeometry, TheTapCountFieldLimitsThePeaks)
@@ -139,17 +174,25 @@
             source->setSideValues(3, 127.0f, 127.0f);
             auto& p = makePanel();
             p.rebuildModel({ 0.0f, 0.0f, size.x, size.y });
+            // Only the 40 x 30 area has an exact expectation, the lower limit itself; for the
+            // others just the range is checked.
+            const bool atLowerLimit = size.x < 100.0f;
+            int present = 0;
             for (const auto& peak : p.tapPeaks)
                 if (peak.present)
                 {
-                    EXPECT_GE(peak.radius, 11.0f);
-                    EXPECT_LE(peak.radius, 34.0f);
+                    ++present;
+                    EXPECT_GE(peak.radius, 11.0f) << peak.side;
+                    EXPECT_LE(peak.radius, 34.0f) << peak.side;
+                    if (atLowerLimit)
+                        EXPECT_EQ(peak.radius, 11.0f) << peak.side;
                 }
-            // Only the 40 x 30 area has an exact expectation, the lower limit itself; -1 means
-            // that just the range is checked.
-            const float expectedSmall = size.x < 100.0f ? 11.0f : -1.0f;
-            if (expectedSmall > 0.0f)
-                EXPECT_EQ(p.tapPeaks[0].radius, expectedSmall);
+            // The first peak is held to the limit whether or not it counts as present.
+            if (atLowerLimit)
+                EXPECT_EQ(p.tapPeaks[0].radius, 11.0f);
+            // Without this, absent peaks would pass the range checks while proving nothing.
+            if (level > 0.5f)
+                EXPECT_EQ(present, CreaturePlayPanel::numTaps) << size.x;
         }
 }
 
@@ -177,10 +220,33 @@
     auto& spiky = makePanel();
     spiky.rebuildModel({ 0.0f, 0.0f, 600.0f, 400.0f });
     // The largest shift over the outline counts, since spikes need not move every point.
-    float moved = 0.0f;
-    for (size_t k = 0; k < 128; ++k)
-        moved = std::max(moved, spiky.bodyRestPoints[0][k].getDistanceFrom(bareRest[0][k]));
-    EXPECT_GT(moved, 5.0f);
+    for (size_t s = 0; s < 2; ++s)
+        EXPECT_GT(largestShift(spiky.bodyRestPoints[s], bareRest[s]), 5.0f) << s;
+}
+
+// Feedback has a value per side: the body whose side is raised moves further
+// from its resting skin than the one left at 0.
+TEST_F(CreatureGeometry, OneSidedFeedbackLiftsThatSideFurther)
+{
+    // The shared parameter stays at 0, so only the side values can tell the bodies apart.
+    const auto restPointsAt = [this](float left, float right)
+    {
+        *source = FakeCreatureSource();
+        hearAllTaps();
+        source->parameters["feedback"] = 0.0f;
+        source->setSideValues(3, left, right);
+        auto& p = makePanel();
+        p.rebuildModel({ 0.0f, 0.0f, 600.0f, 400.0f });
+        return p.bodyRestPoints;
+    };
+    const auto flat = restPointsAt(0.0f, 0.0f);
+    const struct { float left, right; size_t raised; } cases[] { { 127.0f, 0.0f, 0 }, { 0.0f, 127.0f, 1 } };
+    for (const auto& c : cases)
+    {
+        const auto points = restPointsAt(c.left, c.right);
+        const size_t other = 1 - c.raised;
+        EXPECT_GT(largestShift(points[c.raised], flat[c.raised]), largestShift(points[other], flat[other])) << c.raised;
+    }
 }
 
 // Without a pull the pulled and unpulled points coincide; a hovered tap pulls.
@@ -194,12 +260,24 @@
         if (peak.present)
             EXPECT_EQ(peak.peakPoint, peak.restPoint);
 
-    // The pointer sits exactly on the resting peak, so hovering must pull even at zero distance.
-    // The points change only when rebuildModel runs again.
-    p.hoverTapIndex = 0;
-    p.lastMousePosition = p.tapPeaks[0].restPoint;
-    p.rebuildModel({ 0.0f, 0.0f, 600.0f, 400.0f });
-    EXPECT_NE(p.tapPeaks[0].peakPoint, p.tapPeaks[0].restPoint);
+    for (int t = 0; t < CreaturePlayPanel::numTaps; ++t)
+    {
+        // The pointer sits exactly on the resting peak, so hovering must pull even at zero
+        // distance. The points change only when rebuildModel runs again.
+        const auto& peak = p.tapPeaks[(size_t) t];
+        ASSERT_TRUE(peak.present) << t;
+        p.hoverTapIndex = t;
+        p.lastMousePosition = peak.restPoint;
+        p.rebuildModel({ 0.0f, 0.0f, 600.0f, 400.0f });
+        EXPECT_NE(peak.peakPoint, peak.restPoint) << t;
+
+        // Letting go leaves nothing of the pull behind in the next model.
+        p.hoverTapIndex = -1;
+        p.lastMousePosition = {};
+        p.rebuildModel({ 0.0f, 0.0f, 600.0f, 400.0f });
+        EXPECT_EQ(peak.peakPoint, peak.restPoint) << t;
+        EXPECT_EQ(p.bodyOutlinePoints, p.bodyRestPoints) << t;
+    }
 }
 
 TEST_F(CreatureGeometry, OutlinesStayFiniteAtAnySizeAndInput)
@@ -242,7 +320,13 @@
                 p.refreshFromProcessor();
                 p.rebuildModel(area);
                 EXPECT_TRUE(outlinesFinite()) << extreme << " " << area.toString();
-                EXPECT_TRUE(p.bodyBounds[0].isFinite());
+                for (size_t s = 0; s < 2; ++s)
+                {
+                    EXPECT_TRUE(p.bodyBounds[s].isFinite()) << extreme << " side " << s;
+                    EXPECT_TRUE(p.bodyCentres[s].isFinite()) << extreme << " side " << s;
+                    // The drag can set these apart from the outline points checked above.
+                    EXPECT_TRUE(allFinite(p.bodyRestPoints[s])) << extreme << " side " << s;
+                }
             }
         }
 }
@@ -257,10 +341,15 @@
     // must yield 0.
     const struct { int core, side; float angle, expected; } cases[] {
         { 3, 0, 0.0f, 1.0f },
+        { 3, 0, pi, 0.58f + 0.42f * G(pi, 2.0f * pi) },
+        { 3, 1, 0.0f, 1.0f },
         { 3, 1, pi, 0.58f + 0.42f * G(pi, 2.0f * pi) },
         { 1, 0, 1.5f * pi, 1.0f },
+        { 1, 0, 0.5f * pi, 0.34f + 0.66f * G(pi, 1.18f) },
+        { 1, 1, 1.5f * pi, 1.0f },
         { 1, 1, 0.5f * pi, 0.34f + 0.66f * G(pi, 1.18f) },
         { 0, 0, pi - 0.18f, 1.0f },
+        { 0, 0, pi + 0.18f, G(0.36f, 0.82f) },
         { 0, 1, 0.18f, 1.0f },
         { 0, 1, 2.0f * pi - 0.18f, G(0.36f, 0.82f) },
         { 4, 0, pi + 0.08f, 1.0f },
